When the first level's sound mix gets too loud, the sound-in-play test only says that the mix clips and gives the peak value. Whoever has to fix it cannot tell where in the level it happened or which sounds stacked up. The failure should also give the time of the loudest sample and the numbers of the sounds playing then. What passes or fails must stay the same.

The clipping check mixes the whole recorded level at 22050 samples per second, folds the samples into a single `loudest` value and expects it to be below 1. The fold uses `std::max`, so the position of the peak is lost as soon as it is found. On failure, gtest prints the value and the text "the mix clips". That is little to act on, because the comment above the check names two different suspects, a volley of hits and a shower of pickups, and the peak value does not tell them apart.

The position is cheap to keep: I walk the mix by index and remember `loudestAt` whenever a sample's absolute value exceeds the current `loudest`. The comparison is strict, so the first of several equal peaks is reported, and an empty mix still leaves `loudest` at 0 and passes. For the samples 0.4, -1.2, 0.9, both the present loop and the new one give 1.2, but the new one also knows that the peak is at index 1. The limit of 1.0f stays as it is, so the verdict cannot change.

The position alone would still send the reader back to the recording, so a helper, `SoundsAt`, works out what is sounding at a given sample. It goes through the recorded entries in order and stops at the first one that starts after that sample. An effect counts if the sample falls inside its rendered length. The music counts if the last call other than a play was `START_MUSIC`. I could take the length from the recipe's `seconds()`, but rendering with `engine::Synthesize` at `rate / entry.pitch` gives the exact number of samples and takes the pitch into account. I also compare sample indices instead of seconds, because rounding a start time down to a sample could otherwise leave out a sound that begins exactly at the peak. These rules have to agree with how `Mix` places its sounds, which still has to be checked side by side.

Take a peak of 1.2 at sample 220500, with `CLOSE_HIT` and then `ARROW_HIT` still ringing over the music. Today the message is "the mix clips". With the new lines it reads "the mix clips at 10 s, with sounds { 5, 7, 16 } playing", since 220500 divided by 22050 is 10 and the music is listed last. If two voices of one sound overlap, its number appears twice, which is what someone tuning the voice limits wants to see. The numbers are those of `GameSound`.

gtest evaluates the streamed message only when the expectation fails, so a passing run never does the extra rendering. Returning a `std::vector<int>` and printing it with `testing::PrintToString` needs no new include. The rate becomes a local constant, because the mix, the helper and the conversion to seconds must all use the same one. I see no need for a separate test of the helper, since it only feeds a failure message.

@@ -67,6 +67,26 @@
   return mix;
 }
 
+// The numbers of the sounds that Mix has sounding at one of its samples, a sound once for
+// each of its voices and the music last: what to look at when the mix is too loud there.
+std::vector<int> SoundsAt(const testsupport::RecordingAudioSink& heard, size_t sample, float rate) {
+  std::vector<int> sounds;
+  int music = -1;
+  for (const auto& entry : heard.entries) {
+    const auto first = static_cast<size_t>(entry.time * rate);
+    if (first > sample)
+      break;
+    if (entry.call != Call::PLAY)
+      music = entry.call == Call::START_MUSIC ? entry.sound : -1;
+    else if (sample - first <
+             engine::Synthesize(heard.recipes.at(entry.sound), rate / entry.pitch).size())
+      sounds.push_back(entry.sound);
+  }
+  if (music >= 0)
+    sounds.push_back(music);
+  return sounds;
+}
+
 TEST(SoundInPlayTest, AWholeLevelSoundsEachOfItsMomentsAndNothingWhenMuted) {
   const testsupport::RecordingAudioSink heard = HearFirstLevel(false);
   ASSERT_EQ(heard.prepared.size(), game::kAllGameSounds.size());
@@ -85,11 +105,20 @@
 
   // Played at the game's own pace the level never clips: the voice limits keep a volley of
   // hits and a shower of pickups from stacking up.
-  const std::vector<float> mix = Mix(heard, 22050);
+  constexpr float rate = 22050;
+  const std::vector<float> mix = Mix(heard, rate);
   float loudest = 0;
-  for (float sample : mix)
-    loudest = std::max(loudest, std::abs(sample));
-  EXPECT_LT(loudest, 1.0f) << "the mix clips";
+  size_t loudestAt = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (std::abs(mix[i]) > loudest) {
+      loudest = std::abs(mix[i]);
+      loudestAt = i;
+    }
+  }
+  EXPECT_LT(loudest, 1.0f) << "the mix clips at " << static_cast<float>(loudestAt) / rate
+                           << " s, with sounds "
+                           << testing::PrintToString(SoundsAt(heard, loudestAt, rate))
+                           << " playing";
 
   const testsupport::RecordingAudioSink muted = HearFirstLevel(true);
   EXPECT_EQ(muted.prepared.size(), game::kAllGameSounds.size());
